obGetVersionEx always answers 5.2 for the driver item, because the simulated driver's version is fixed when the library is built. A program that shows the driver version, or acts differently on an older or newer one, can therefore be tried against a single version. Let the environment variable OSTBUS_SIM_DRIVER_VERSION set the reported version, written as decimal "major.minor", for example 4.98. The variable should be read on every call, and the call log should show the version that was answered. Without the variable, or with a value that is not a usable version, the answer stays 5.2. Unknown items still give 0.

Today Simulator::version() compares the item with obVERSION_DRIVER and answers either the constant driver_version, which is 0x0502, or 0. The ostbus32.h header describes the result as major in bits 15-8 and minor in bits 7-0, so this is version 5.2. The constant is a constexpr in the anonymous namespace, so nothing short of rebuilding the library changes the answer. For a simulator that is a real limit, because code that branches on the driver version has only one branch that can run against it.

The library already takes settings from the environment: obsim.h documents OSTBUS_SIM_CONFIG and OSTREL_OBJECT_PREFIX. One more variable with the same kind of name is the most natural way to choose the version. A field in the JSON configuration would have to be stored in the shared World, which means a change to world.hpp and its layout version. It would also tie the answer to acquire(), whereas version() deliberately gives the same answer whether or not access is acquired. An environment variable keeps that property and leaves every shared structure alone.

I want the text form to be the one people use for versions, "major.minor" in decimal, and not the packed hexadecimal number. The minor part is a number and not a decimal fraction, so "5.10" means minor 10 and gives 0x050A. Each part has to fit in eight bits, which std::from_chars checks for me when it parses into a std::uint8_t: 256 is reported as out of range. It also takes no sign and no leading space, and it tells where it stopped, so I can insist that the whole part is consumed.

Two examples show the difference. With OSTBUS_SIM_DRIVER_VERSION set to "4.98", the present code ignores it and returns 0x0502, while the new code returns 0x0462, since 98 is 0x62. With "5.2.1", the text splits at the first dot into "5" and "2.1"; parsing the second part stops at the remaining dot, the value is refused, and the answer is 0x0502, as it is now.

version() returns only a number, so it has no status with which to complain about a bad value. Returning 0 would be misleading, because 0 is the documented answer for an unknown item. Falling back to the built-in version is the calmer choice, and the comment has to say so, since a typing mistake then shows only as an unchanged version. For the same reason "0.0" is refused: it would pack to 0 and look like an unknown item.

I read the variable on each call and do not keep it in a static. A test can then set it, call, change it and call again within one process, and asking for the version is not a frequent operation. The cost is that std::getenv must not run while another thread changes the environment, which is the usual rule for that function. On Windows std::getenv reads the C runtime's copy of the environment, so a value set through the system call after start-up is probably missed; setting it before the process starts works.

The log entry needs no separate treatment. version() already passes result to log_call() in the status field, so the entry carries whatever version was answered. The largest possible value is 0xFFFF, so the cast to obStatus stays positive. I also make driver_version a std::uint32_t, because it is now returned directly from a function of that type. The comment at the top of the file should mention the variable, since that is where its format can be described beside the code that reads it.

Tests should pin down the unset case giving 0x0502, "4.98" giving 0x0462 and "5.10" giving 0x050A. A group of refused values should give 0x0502: an empty text, "5", "5.", ".2", "5.2.1", "256.0", "-1.0" and "0.0". One more check should set the variable and ask for an unknown item, which must still give 0, and another should read the call log and find the chosen version in the status field.

@@ -1,9 +1,14 @@
 // The driver operations of the library as a whole: initialising and unloading it,
-// the channel list and its data, error texts and the version.
+// the channel list and its data, error texts and the version. The environment variable
+// OSTBUS_SIM_DRIVER_VERSION ("major.minor", such as "4.98") makes the driver report another version.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "buffer_io.hpp"
 #include "error_texts.hpp"
@@ -12,7 +17,34 @@
 namespace ostbus_sim {
 namespace {
 
-constexpr std::int32_t driver_version = 0x0502;
+// The version reported unless the environment names another: bits 15-8 major, 7-0 minor.
+constexpr std::uint32_t driver_version = 0x0502;
+constexpr const char* driver_version_variable = "OSTBUS_SIM_DRIVER_VERSION";
+
+// Reads one part of a version, 0 to 255 in decimal; false unless the whole text is that number.
+bool read_version_part(std::string_view text, std::uint8_t& part) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc{} && stop == end;
+}
+
+// The minor part is a number and not a fraction: "5.10" gives 0x050A. A value that is not a
+// version is passed over, and so is "0.0", because 0 is the answer for an unknown item.
+std::uint32_t reported_driver_version() {
+    const char* const setting = std::getenv(driver_version_variable);
+    if (setting == nullptr) return driver_version;
+    const std::string_view text = setting;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return driver_version;
+    std::uint8_t major_part = 0;
+    std::uint8_t minor_part = 0;
+    if (!read_version_part(text.substr(0, dot), major_part) ||
+        !read_version_part(text.substr(dot + 1), minor_part)) {
+        return driver_version;
+    }
+    const std::uint32_t version = (static_cast<std::uint32_t>(major_part) << 8) | minor_part;
+    return version != 0 ? version : driver_version;
+}
 
 }  // namespace
 
@@ -175,9 +207,10 @@
 }
 
 // As with error_text(), the answer is the same whether or not access is acquired. The log entry
-// carries the version itself in the field that otherwise holds a status.
+// carries the version itself in the field that otherwise holds a status. The environment is read on
+// every call, so a test can change the version while the library stays loaded.
 std::uint32_t Simulator::version(std::uint32_t item) {
-    const std::uint32_t result = item == obVERSION_DRIVER ? driver_version : 0;
+    const std::uint32_t result = item == obVERSION_DRIVER ? reported_driver_version() : 0;
     Access access = acquire();
     if (access.status == obOK) log_call(OBSIM_GET_VERSION_EX, -1, -1, {item}, static_cast<obStatus>(result));
     return result;
